The programmer's tests compare only the default time-outs, and erase and end share the same default. Add coverage showing that time-outs chosen by the caller reach the messages of a block run and the page request, so that a mix-up between them is caught.

The present checks on `board.timeouts` look at default values only. For the block run at FB8000 the list is 900, 30000, 10000, 10000, 30000, and for the page run the first value is 2000. `FlashProgrammer` also has `setTimeouts()`, which takes a `Timeouts` struct with one field each for new block, new page, erase, row and end. A programmer that ignored those settings and wrote the defaults directly would pass these checks. The defaults also hide a second mistake: erase and end are both 30000, so an end request that used the erase time-out would give the same list.

For the block run I want a separate test with five different values: 11 for new block, 12 for new page, 13 for erase, 14 for row and 15 for end. The same map at FB8000 then has to record 11, 13, 14, 14, 15. The row value comes twice because the row header and the row data share it, just as 10000 comes twice today. If the end request took the erase value, the last entry would be 13 and the comparison would fail. The value 12 must not turn up, since a block run asks for no page. I keep the default check as it is, because it pins the product values, which is a different question from whether the settings are used.

The page request needs its own check, because its time-out is the one field a block run does not use. I extend the page test after its check for 2000: I take the current settings from `timeouts()`, change `newPage` to 12 and run the same image again through the same programmer. I clear the recorded time-outs before that second run. Without this, `first()` would still return 2000 from the first run. This also shows that settings changed between two runs take effect on the next one. I compare only the first value there, as the existing check does, and leave the remaining time-outs to the block run.

The scripted line records the time-out but does not wait for it, so values as small as 11 ms cannot make the tests depend on timing. The tests need only the existing settings functions, and the programmer itself stays as it is.

@@ -153,6 +153,19 @@
         QCOMPARE(board.minimums, (QList<int>{1, 2, 1, 2, 1}));
     }
 
+    void timeoutsFollowTheSettings()
+    {
+        FlashMap map;
+        fill(map, {0xFB8000});
+        ScriptedFlashLine board;
+        FlashProgrammer p(board.line());
+        // New block, new page, erase, row, end. All differ, because the defaults of erase and end
+        // are equal and would hide a mix-up.
+        p.setTimeouts(FlashProgrammer::Timeouts{11, 12, 13, 14, 15});
+        QVERIFY(p.sendMHX(map));
+        QCOMPARE(board.timeouts, (QList<int>{11, 13, 14, 14, 15}));
+    }
+
     void answers_data()
     {
         QTest::addColumn<int>("message"); // index in the run FB: new block, erase, header, data, end
@@ -232,6 +245,13 @@
         QCOMPARE(board.written.at(3).mid(6, 3), hex("2D0302"));
         // A page is given 2000 ms to answer, against 900 ms for a new block.
         QCOMPARE(board.timeouts.first(), 2000);
+        // A page time-out set between two runs counts from the next one.
+        FlashProgrammer::Timeouts t = p.timeouts();
+        t.newPage = 12;
+        p.setTimeouts(t);
+        board.timeouts.clear();
+        QVERIFY(p.sendBlockSrecMaster(image));
+        QCOMPARE(board.timeouts.first(), 12);
     }
 
     void ledWait_data()
